ModuleMap has a fixed amount of room for module paths, and every named mapping with a new name takes some of it, even a mapped data file that holds no code. A process that maps many files can use up the room before its libraries are listed. Find then denies that addresses in those libraries are code, so a crash report loses them. Path room should go to modules whose code is recorded, and a path that is already recorded should not take room twice. Section numbers, offsets and path texts must stay as they are.

AddLine copies a module's path into paths_ as soon as samePath says that the line starts a new module. At that point it moves pathsUsed_ past the copy, whatever the permissions of the mapping are. Only later, at the end of the function, does it test executable and store an entry in mappings_. A data file that never has an executable mapping therefore holds its bytes in paths_ until the next Clear, although no entry refers to them.

The cost shows when the room runs out. If pathsUsed_ + pathSize + 1 exceeds kPathRoom, modulePath_ stays at -1, and the final condition then refuses the module's code. Find returns false for an address in that module, exactly as it does for an address that is no code. The crash handler looks up both the faulting address and other values this way, so a real library can vanish from the report. Libraries loaded at startup probably lie above files that are mapped later, so they would tend to be the ones that come too late.

kPathRoom is 256 * 1024, which is 262144 bytes. A path of 63 characters takes 64 bytes with its NUL, so 4096 such data files fill the room exactly. Suppose a library /lib/x.so follows them with a readable mapping and then an executable one. Under the present lines, its 10 bytes do not fit, modulePath_ is -1, and its code is not recorded. Under the new lines, pathsUsed_ is still 0 when the library arrives. Its path goes to offset 0, and the executable mapping is recorded with section 2.

I cannot simply skip the copy for a mapping that is not executable. samePath needs the name of the last named module on the next line, and a library commonly starts with a mapping that is only readable. The section number and the image base both depend on recognising that first mapping as part of the same module. The line text itself is no substitute, because the load function reuses its buffer between reads.

So I separate writing a path from keeping it. A new module's path is still written at pathsUsed_, and modulePath_ still points there, but pathsUsed_ does not move yet. It moves only when the module's first executable mapping goes into the table. If another module starts before that, its path overwrites the one that was not kept. No extra state is needed, because modulePath_ == pathsUsed_ holds exactly while the current path is written but not kept.

A smaller case follows the same rule. Take /data/a.bin, which is 11 characters and readable only, followed by /lib/x.so with a readable and an executable mapping. Today the first path takes 12 bytes, the library's path lands at offset 12, and pathsUsed_ ends at 22. With the change the library's path overwrites the data file's path at offset 0, and pathsUsed_ ends at 10. Find gives the same section, offset and text in both versions.

The second waste is a path that comes back after another module. samePath compares with the last named module only, so a library that is loaded twice with something else in between stores its name twice. I look the path up among the kept ones first and reuse its offset when it is there. This also helps when the free room is too small for another copy, because a module with a known path can then still be recorded.

Reusing the text must not merge the two modules. moduleMappings_ still restarts at 0 and moduleImageBase_ is still taken from the new first mapping, so the second copy of a library has its own numbering and its own offsets. Only pathOffset is shared. A reused offset is always less than pathsUsed_, so the test for a path that is not kept yet cannot mistake it for a fresh one.

The lookup is a linear walk over the NUL-terminated texts, done once for each line that starts a new module. A hash table would need storage that the class does not have, and sorting would move texts that entries already refer to. Since data files no longer add anything to the walk, it covers just the paths of recorded code, which should be short enough in practice. strlen and memcmp take no locks and allocate nothing, which matters because the table is filled inside a signal handler.

The pointer that Find hands out stays valid as before. New paths are written at pathsUsed_ or above it, while every kept path lies entirely below it, so a later AddLine cannot overwrite a path that an entry uses. Several entries of different modules may now give the same pointer, which is harmless for a read-only text. I mention this in the comment in Find, since it is the promise that the reuse depends on.

Two limits remain. If the paths of modules with code fill the room by themselves, a further new path still does not fit and its code is left out. If count_ has reached kMaxCodeMappings, nothing more is recorded, and in that case the path is not kept either. In both cases this is the existing behaviour of a full table, and I leave it alone.

A test can drive this through AddLine alone. It should add 4096 readable data mappings with distinct 63-character paths, then a library, and expect Find to succeed with section 2 and the right path. A second test should place the same library twice with another module in between, and check that each copy has its own offsets and starts its sections again from 1. A third should look up an early module after many data lines have followed it, to show that its path is still intact.

@@ -2,7 +2,9 @@
  * Turns the text of /proc/self/maps into a table of executable mappings and answers which module
  * an address belongs to. LoadProcessMaps reads the text in blocks and hands each line to AddLine,
  * which tracks the current module, stores its executable mappings and picks out the stack. Find
- * then searches the table. Lines must arrive in address order, as the kernel lists them, since
+ * then searches the table. The room for paths goes to modules whose code is in the table: the path
+ * of any other module stays only until the next module needs the room, and a path that comes back
+ * later is stored once. Lines must arrive in address order, as the kernel lists them, since
  * both the search and the numbering rely on it.
  */
 #include "foundation/ModuleMap.h"
@@ -43,6 +45,21 @@
     ++*at;
 }
 
+// Looks for a path among the NUL-terminated ones that fill the first `used` bytes of paths. Gives
+// its offset there, or -1 when it is not among them. A plain walk will do: only modules with code
+// keep their paths, and it needs neither memory nor a lock.
+int findPath(const char* paths, int used, const char* path, int size) {
+  int at = 0;
+  while (at < used) {
+    const int length = int(std::strlen(paths + at));
+    // The lengths are compared first, so memcmp stays inside both texts.
+    if (length == size && std::memcmp(paths + at, path, size_t(size)) == 0)
+      return at;
+    at += length + 1;
+  }
+  return -1;
+}
+
 } // namespace
 
 // Resetting the counts is enough; the large arrays keep their old bytes, which are no longer
@@ -54,7 +71,8 @@
 }
 
 // Compares with the last named module only, which suffices while a module's mappings follow one
-// another.
+// another. That module's path may not be kept yet, but it stays in place until another module
+// begins, so it can be compared all the same.
 bool ModuleMap::samePath(const char* path, int size) const {
   return modulePath_ >= 0 && size == modulePathSize_ &&
          std::memcmp(paths_ + modulePath_, path, size_t(size)) == 0;
@@ -93,22 +111,31 @@
     // The first mapping fixes the image base for the whole module. If it starts at 0x5000 with
     // file offset 0, address 0x6010 in a later mapping gets offset 0x1010.
     moduleImageBase_ = start - fileOffset;
-    modulePath_ = -1;
-    // The extra byte is the closing NUL. A path that does not fit leaves modulePath_ at -1, and
-    // the module's code is not recorded.
-    if (pathsUsed_ + pathSize + 1 <= kPathRoom) {
+    // A library loaded twice with another module in between shares one path text. It is still a
+    // module of its own, with its own image base and numbering.
+    modulePath_ = findPath(paths_, pathsUsed_, path, pathSize);
+    // A new path is written behind the kept ones, but pathsUsed_ does not move yet: a module
+    // without code, such as a mapped data file, must not use up the room. Until its first code
+    // mapping is recorded, modulePath_ == pathsUsed_, and the next new path overwrites it.
+    // The extra byte is the closing NUL. A new path that does not fit leaves modulePath_ at -1,
+    // and the module's code is not recorded.
+    if (modulePath_ < 0 && pathsUsed_ + pathSize + 1 <= kPathRoom) {
       modulePath_ = pathsUsed_;
-      std::memcpy(paths_ + pathsUsed_, path, size_t(pathSize));
-      paths_[pathsUsed_ + pathSize] = 0;
-      pathsUsed_ += pathSize + 1;
+      std::memcpy(paths_ + modulePath_, path, size_t(pathSize));
+      paths_[modulePath_ + pathSize] = 0;
     }
     modulePathSize_ = pathSize;
   }
   // Counts non-executable mappings too, since the section number is the position among all of the
   // module's mappings.
   ++moduleMappings_;
-  if (executable && count_ < kMaxCodeMappings && modulePath_ >= 0)
+  if (executable && count_ < kMaxCodeMappings && modulePath_ >= 0) {
+    // The module's first code mapping keeps its path. A path that is kept already, by this module
+    // or an earlier one, lies below pathsUsed_ and takes no more room.
+    if (modulePath_ == pathsUsed_)
+      pathsUsed_ += modulePathSize_ + 1;
     mappings_[count_++] = {start, end, moduleImageBase_, moduleMappings_, modulePath_};
+  }
 }
 
 bool ModuleMap::LoadProcessMaps(std::uintptr_t stackPointer) {
@@ -156,7 +183,8 @@
     } else if (address >= m.end) {
       low = middle + 1;
     } else {
-      // The path points into paths_, so it holds only until the next Clear or load.
+      // The path points into paths_, so it holds only until the next Clear or load. AddLine writes
+      // behind the kept paths and leaves this one intact; other modules may share it.
       if (out)
         *out = {m.section, address - m.imageBase, paths_ + m.pathOffset};
       return true;
